At high temperature and low pressure, the thermal pressure can exceed the largest tension the Vinet isotherm can carry, so the equation of state has no solution. The root search runs anyway, and its result can pass for a real volume integral. vinetVolume and vinetVolumeIntegral should return NaN in that case, so that callers can recognise a state outside the model's range. Results for solvable states must stay as they are.

compressionRoot looks for an x where 3 K g(x) plus the thermal pressure equals P. It takes a first Newton step from x = 1 and goes straight into an iteration of up to 100 rounds, without asking whether such an x exists. It does not always exist. For x above 1, g is negative, but it falls only as far as the point where A = 2 - x + eta x - eta x^2 is zero, and then it climbs back towards zero. If the thermal pressure exceeds P by more than that minimum can offset, f stays positive for every positive x. Halley's method then has nothing to converge to and probably wanders, so a finite last iterate would look like an ordinary compression.

The minimum has a closed form, because A is quadratic in x. Its positive root is x_s = (b + sqrt(b^2 + 8 eta)) / (2 eta) with b = eta - 1, and 3 K g(x_s) is the lowest pressure the isotherm reaches. I compare P minus the thermal pressure with that value before iterating. The alternative is to treat a missed convergence as failure, but close to the minimum the slope of f is nearly zero, and rounding could keep a valid root from meeting a tight step tolerance. The direct test depends on the physics and not on how the iteration behaves.

Take K = 171.821 GPa, K' = 9.3387 and alpha = 30.291e-6 per kelvin, so eta is about 12.508. Then x_s is about 1.0696 and the lowest pressure is about -13.13 GPa. At 3000 K and 1 bar the thermal pressure is about 14.06 GPa. The present lines start from x of about 1.0273 and iterate towards a root that is not there, while the new check returns NaN at once. At 1000 K and 1 bar the thermal pressure is about 3.65 GPa, the check passes, and the search starts from the same x of about 1.0071 as today. For these parameters the limit at 1 bar lies near 2820 K.

The comparison is written in negated form so that a NaN temperature or pressure also takes the early return. The formula for x_s divides by eta and needs it positive, which means K' above 1. A static_assert over the parameter table states that requirement, so a future entry that breaks it fails to compile. The cost at run time is one more square root and one more exponential per root.

The header already promises NaN when there is no root near x = 1, so this fits the documented contract. The integral starts at 1 bar, so a missing root there should make the whole result NaN even if the working pressure has one. The oxide pair code calls vinetVolume, and I still have to check how it treats NaN. A test should pin NaN for both value and slope at 3000 K for magnetite, a finite result at 2500 K, and the existing values at 1000 K.

@@ -29,12 +29,37 @@
 
 constexpr double kBarPerGpa = 1.0e4;
 
+// The spinodal below needs eta = 3 (K' - 1) / 2 > 0.
+constexpr bool everyKPrimeAboveOne() {
+    for (const std::optional<VinetParameters>& entry : kVinetTable) {
+        if (entry && !(entry->kPrime > 1.0)) return false;
+    }
+    return true;
+}
+static_assert(everyKPrimeAboveOne(), "Vinet parameters need K' > 1");
+
+// Lowest pressure (GPa, negative) that the isotherm 3 K g(x) reaches without its thermal
+// pressure, g as defined for compressionRoot. g falls from x = 0 to the positive root x_s > 1 of
+//   A(x) = 2 - x + eta x - eta x^2
+// and rises back towards zero beyond it, so 3 K g(x_s) is the largest tension the equation of
+// state can carry.
+double spinodalPressure(const VinetParameters& p, double eta) {
+    const double b = eta - 1.0;
+    const double xs = (b + std::sqrt(b * b + 8.0 * eta)) / (2.0 * eta);
+    return 3.0 * p.bulkModulus * (1.0 - xs) / (xs * xs) * std::exp(eta * (1.0 - xs));
+}
+
 // Root x of the Vinet isotherm plus thermal pressure at P (GPa),
 //   f(x) = 3 K g(x) + P_th - P,  g(x) = (1 - x) x^-2 exp(eta (1 - x)),
 // by Halley's method from the first Newton step from x = 1 (f(1) = P_th - P, f'(1) = -3 K,
 // so that step needs no exponential). With A = 2 - x + eta x - eta x^2:
 //   g' = -exp(eta (1 - x)) A x^-3,  g'' = exp(eta (1 - x)) x^-4 (eta A x - A' x + 3 A).
 double compressionRoot(const VinetParameters& p, double eta, double thermalGpa, double pGpa) {
+    // There is no root when the thermal pressure exceeds P by more than the isotherm can carry
+    // in tension. The negated comparison also catches a NaN temperature or pressure.
+    if (!(pGpa - thermalGpa >= spinodalPressure(p, eta))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double k3 = 3.0 * p.bulkModulus;
     double x = 1.0 + (thermalGpa - pGpa) / k3;
     for (int i = 0; i < 100; ++i) {
